When background_maker fails, it says too little. If the target folder can't be created, it exits with code 1 and prints nothing. If a picture can't be written, it prints the bare file name without folder or reason, and an older picture of that name may already be ruined. Whoever runs the tool has to guess.

Each failure to create the folder, get memory for a picture or write it should print one line on stderr giving the path and the best available reason. Where the folder accepts new files, a failed write should leave the older picture intact. Exit codes stay as they are.

The failures after the usage check are handled unevenly. When `QDir().mkpath(folder.path())` returns false, `main` returns 1 and prints nothing at all. When `picture.save` returns false, there is a message, but it contains only `design.name`, so it doesn't say which folder was meant or what went wrong. The exit code is right in both cases; what is missing is the explanation.

The reason is lost because of the calls being used. `QImage::save` returns a plain bool, although the `QImageWriter` class that Qt offers for the same job has an `errorString()`. A missing JPEG plugin, a read-only file and a full disk therefore all end in the same sentence. `mkpath` also returns only a bool, and Qt has no richer variant of it, so for the folder I have to find the cause afterwards.

For the folder, I can walk up from the requested path until I reach something that exists, because that is where `mkpath` got stuck. There are three outcomes. The place reached is not a folder, or it is a folder in which nothing could be created, or not even the root exists, as with a missing drive on Windows. The loop has to stop when a path is its own parent, otherwise that last case would never end. A relative path ends at `.`, which exists, and printing the absolute path of the place reached keeps the message useful there too.

Take the argument `/tmp/notes.txt/pics`, where `/tmp/notes.txt` is an ordinary file. Today `mkpath` fails and the program exits with 1 in silence. With the new code the search starts at `/tmp/notes.txt/pics`, which doesn't exist, and moves to `/tmp/notes.txt`, which does but is not a folder. The output is `background_maker: can't create folder /tmp/notes.txt/pics: /tmp/notes.txt is not a folder`, and the exit code is still 1.

For the pictures, the smallest step would be to replace `save` with a `QImageWriter` on the file name and print its error string. That would give a reason, but it would still open the target directly and truncate it before the JPEG is complete. Someone who regenerates the backgrounds on a nearly full disk could then lose a good picture and get a broken one in its place. `QSaveFile` writes to a temporary file and puts it under the real name only in `commit()`, so it solves this with little extra code.

`QSaveFile` has one drawback that I want to avoid. If the folder doesn't allow new files but the existing picture is writable, overwriting it works today, whereas a plain `QSaveFile` would refuse to open. Calling `setDirectWriteFallback(true)` keeps that case working by writing in place. The protection of the older picture doesn't apply there, and the comment on the function should say so rather than promise too much.

The three steps of opening, encoding and committing can be joined with `&&`, so that the first failure leads to one shared report. The remaining question is whose error text to print. If the file has an error of its own, such as a refused open or a full disk, its text is the concrete one. Otherwise the problem lies with the image format, and the writer's text is the better one. If the JPEG handler fails without any file error, the writer may only have a generic text, which still comes with the full path.

As a second example, suppose the folder is `/tmp/pics` and a directory called `003.jpg` already sits inside it. Today the program prints `background_maker: can't write 003.jpg`. With the new code the line starts with `background_maker: can't write /tmp/pics/003.jpg: ` and continues with the text that `QSaveFile` gives for a target that is a directory. The start of the message stays recognisable, but a script that compares the whole line would notice the difference.

There is also a failure that is not checked where it happens. If the `QImage` gets no memory, it is null, the painter has nothing to paint on, and the trouble surfaces only at the save, as a supposed write error. A check of `picture.isNull()` right after construction can name the real cause before the `QPainter` is created. It is an unlikely case for a picture of this size, but the check is cheap. It needs the target path earlier, so I build the path at the top of the loop and use it for both reports.

I considered carrying on with the remaining pictures after one fails, but I keep the present rule of stopping at the first failure. A full disk or a missing JPEG plugin would most likely hit every later picture as well, and repeated lines would hide the cause. Pictures finished before the failure stay in the folder as they do now, so that comment remains true. The encoding parameters also stay the same, with format `JPG` and quality 90, so I expect the same pictures from a successful run.

All three kinds of failure should go through one small reporting function, so that the program name, the action, the path and the reason always come in the same order. Separate `fprintf` calls would soon drift apart. Paths are shown with native separators. The usage message stays outside this function, because it concerns the command line and has its own exit code 2. The comment on the exit codes has to change a little, since code 1 now also covers a picture that got no memory.

A test should run the program against a path that passes through an ordinary file and expect exit code 1 and a line naming that file. A second should put a directory in the place of one picture and expect the full path and a non-empty reason. A third should make an existing picture read-only and check that its bytes are unchanged after the failed run, using an account that really is bound by the permission. An ordinary run into a new nested folder should still return 0 and print nothing on stderr.

@@ -2,11 +2,15 @@
 // under a faint repeating pattern, so that message bubbles stay readable over any of them.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -43,17 +47,66 @@
             mark(painter, x, y);
 }
 
+// Reports a failure on stderr: what could not be done, to which folder or picture, and why.
+void Complain(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "background_maker: can't %s %s: %s\n", action,
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
+// Creates the folder with all its parents; one that is there already is fine.
+bool MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // mkpath gives no reason, so look for the place where it got stuck: the deepest part of the
+    // path that exists. A root is its own parent and ends the search.
+    QString reached = path;
+    while (!QFileInfo::exists(reached)) {
+        const QString parent = QFileInfo(reached).path();
+        if (parent == reached)
+            break;
+        reached = parent;
+    }
+    const QFileInfo info(reached);
+    QString reason = QStringLiteral("no folder can be created in %1");
+    if (!info.exists())
+        reason = QStringLiteral("%1 does not exist");
+    else if (!info.isDir())
+        reason = QStringLiteral("%1 is not a folder");
+    Complain("create folder", path, reason.arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+    return false;
+}
+
+// Saves the picture as a JPEG. It is written to a temporary file first, so a failure leaves an
+// older picture of that name intact. Only where the folder takes no new files is the older picture
+// overwritten in place.
+bool WritePicture(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(90);
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture) && file.commit())
+        return true;
+    // A refused open or a full disk is an error of the file; otherwise the format is to blame.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    Complain("write", path, fileFailed ? file.errorString() : writer.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 means wrong usage, 1 a folder or picture that could not be written.
+    // Exit code 2 means wrong usage, 1 a folder or picture that could not be made; stderr then
+    // tells which one and why.
     if (argc != 2) {
         std::fprintf(stderr, "usage: background_maker <folder>\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path()))
+    if (!MakeFolder(folder.path()))
         return 1;
     const Design designs[] = {
         {"001.jpg", QColor(0xDD, 0xE7, 0xEF), QColor(0xC3, 0xD3, 0xE0), QColor(255, 255, 255, 70),
@@ -89,7 +142,13 @@
          }},
     };
     for (const Design &design : designs) {
+        const QString path = folder.filePath(QLatin1String(design.name));
         QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+        // An image that got no memory is null, and nothing can be painted on it.
+        if (picture.isNull()) {
+            Complain("paint", path, QStringLiteral("not enough memory"));
+            return 1;
+        }
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         // Runs from (0, 0) to (384, 800), so the shade leans a little instead of falling straight
@@ -105,11 +164,9 @@
         Tile(painter, design.step, design.mark);
         // Painting has to be finished before the picture is saved.
         painter.end();
-        if (!picture.save(folder.filePath(QLatin1String(design.name)), "JPG", 90)) {
-            std::fprintf(stderr, "background_maker: can't write %s\n", design.name);
-            // Pictures saved before the failing one stay in the folder.
+        // Pictures saved before the failing one stay in the folder.
+        if (!WritePicture(picture, path))
             return 1;
-        }
     }
     return 0;
 }
